Base64 encoding still looks up and stores its output one character at a time, although decoding already has a fast loop driven by tables prepared at compile time. Image conversion encodes whole pictures this way, so the work grows with every image. Give the encoding of full three-byte groups a table-driven fast path as well. The encoded text must stay exactly the same, padding included.

For each full group of three bytes, the loop in AppendEncode builds a 24-bit value `v`. It then cuts `v` into four six-bit indexes, looks each one up in `kAlphabet` and stores four single characters. Decoding, as the comment at the top of the file says, has tables built at compile time and a fast loop that uses them, while encoding goes straight to the alphabet. This matters because the image conversion passes the whole of `img->Data` to AppendEncode, so nearly all the work for a picture is done in this loop.

The natural step is to look up two characters at once. Twelve bits select a pair of characters, so a table of 4096 pairs covers every case, and each group needs two lookups and two two-byte copies instead of four lookups and four one-byte stores. I can build the table from `kAlphabet` in a constexpr function, as the `kShifted` tables are built by theirs, so the alphabet stays the single source of the characters. Storing each pair as two chars in output order, rather than as a 16-bit integer, makes the copy independent of byte order, so the loop needs no second version for big-endian machines.

The price is 8192 bytes of constant data. A table indexed by all 24 bits would need one lookup per group, but it would hold about 16.8 million entries, which is out of the question. Vector instructions would probably be faster still, but they would tie this code to particular processors. For very short inputs the table may gain nothing, because its cache lines have to be loaded first. I accept that, since large images are the case that counts, and I would still measure the gain on one before relying on it.

Take the bytes 4D 61 6E, "Man". Now `v` is 0x4D616E, and the four lookups use 19, 22, 5 and 46, which gives "TWFu". With the pair table, `v >> 12` is 0x4D6 and selects "TW", and `v & 0xFFF` is 0x16E and selects "Fu", so the text is the same. The bytes FF FE 00 reach the upper end of the table: the first index is 0xFFF, the last entry, which gives "//", and the second is 0xE00, which gives "4A". Three bytes never fill more than 24 bits, so neither index can go past the table, and no bounds check is needed.

The one or two bytes left after the last full group keep their present handling, because they need padding and occur at most once per call. The comment at the top has to change, since it says that encoding maps three bytes at a time through the alphabet. The existing expectations for "foobar" and for FF FE 00 already pin down full groups. A useful further test would encode all 4096 values in both the upper and the lower half of a group and compare the result with a plain character-by-character encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, appending to the caller's string. Encoding maps
- * three bytes at a time through the alphabet and pads what is left over. Decoding uses tables
- * built from that alphabet at compile time: a fast loop takes whole groups of valid characters,
+ * three bytes at a time through a table of character pairs, and pads what is left over. Decoding
+ * has tables of its own; all of them are built from the alphabet at compile time. When decoding,
+ * a fast loop takes whole groups of valid characters,
  * then an exact loop takes over at the same input position and settles padding, the end of input
  * and the error offset. Encode and Decode wrap the appending functions around a fresh string.
  */
@@ -53,6 +54,22 @@
 }
 constexpr auto kShifted = MakeShiftedTables();
 
+// For encoding: the two characters that stand for each twelve-bit value, in output order, so that
+// a group of three bytes takes two lookups. The pairs are kept as characters and not as 16-bit
+// words, which makes copying them independent of the byte order.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+// Example "Man", bytes 4D 61 6E: the upper half 0x4D6 gives "TW" and the lower half 0x16E gives
+// "Fu".
+constexpr PairTable MakePairTable() {
+    PairTable t{};
+    for (std::size_t v = 0; v < t.size(); ++v) {
+        t[v][0] = kAlphabet[v >> 6];
+        t[v][1] = kAlphabet[v & 63];
+    }
+    return t;
+}
+constexpr auto kPairs = MakePairTable();
+
 }  // namespace
 
 Error IllegalDataError(std::size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
@@ -66,10 +83,9 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         std::uint32_t v = (std::uint32_t(s[i]) << 16) | (std::uint32_t(s[i + 1]) << 8) | s[i + 2];
-        d[0] = kAlphabet[(v >> 18) & 63];
-        d[1] = kAlphabet[(v >> 12) & 63];
-        d[2] = kAlphabet[(v >> 6) & 63];
-        d[3] = kAlphabet[v & 63];
+        // Three bytes fill 24 bits at most, so both halves stay within the table.
+        std::memcpy(d, kPairs[v >> 12].data(), 2);
+        std::memcpy(d + 2, kPairs[v & 0xFFF].data(), 2);
         d += 4;
     }
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==",
